The achievements store holds its lock while it asks the play time source for a reading, and while it writes its block to a profile stream. Either call can be slow or wait for another lock, so other threads stall and a lock-order deadlock is possible. Neither should happen under the store's lock, nor should destroying a replaced sink or source. Event ids, texts, order and the stored bytes must stay as they are. Completions sent by one profile load may share a single play-time reading, and a source being replaced on another thread may finish a call already under way.

The store has one lock, and it currently covers more than the store's own members. ReportCompletionLocked builds its event with PlayTimeIndex() as the parameter, and PlayTimeIndex calls m_playTime directly. As the Locked suffix says, this runs with the lock held, and the comment in PlayTimeIndex confirms that the source is called that way. Write has the same trait: it takes the lock first and then makes three stream writes before releasing it.

Both are calls into code the store does not control. The play time source is a std::function installed from outside; the reporting code installs one, and it probably reads another service that may have a lock of its own. If one thread holds that other lock and calls SetProgress while a second thread is in a profile load and asks for the play time, each waits for the lock the other one holds. The lock is re-entrant, but that helps only within one thread.

The stream case is milder. The blocks are probably written into memory, so a write is likely to be quick. Still, cStream is an abstract class, and nothing in its interface promises speed or the absence of locks. While Write runs, every getter and every progress call that completes an achievement has to wait for it.

Moving the source call out has one constraint: the signatures of ReportCompletionLocked, PlayTimeIndex and Send are declared in the header, so I cannot pass a precomputed index into the first of them. I could compute the index in each caller before it takes the lock, but then a repeated completion would query the source for nothing, and the value would still need a way in. The better place is Send, which already runs after the lock is released and is the single point that hands events to the sink.

So ReportCompletionLocked queues a completion with kNoParameter, and Send supplies the play-time index when it delivers the event. Send recognises completions by kCompletedEvent. It asks for the index only if the batch contains at least one completion, so a batch of stored values alone still does not touch the source. Value events keep the kNoParameter they were queued with.

PlayTimeIndex copies the source under the lock, releases the lock, and calls the copy. The arithmetic does not change. With a source that returns 5400 seconds, a completion of "gold" carries index 3 today and carries 3 afterwards; with 5399 seconds it is 2 both times. With no source installed, the seconds are 0.0 and the index is 0, as now.

What does differ is how often the source runs. Suppose a load brings two unreported completions, and the source returns 1799 for its first call and 1800 for its second. Today the two events carry 0 and 1, because the source is asked once per completion. With the new code it is asked once, and both events carry 0. The completions of one load are recognised together, so one shared reading is a reasonable value for all of them, and I accept that difference.

The order inside Send matters a little. The reporting code removes the sink first and the source second. If Send copied the sink first and only then looked for the source, a removal on another thread between those steps could let the event go out with index 0. I therefore take the index before the sink. If the source is already gone by then, the sink was removed earlier as well, and the batch is dropped instead of being sent with a wrong index.

Calling a copy has a consequence for whoever installs the source. Today SetPlayTimeSource cannot return while the source is running on another thread, because it waits for the lock. Afterwards it can return while an earlier copy is still finishing its call. A source with captured state must therefore keep that state valid for such a call, and anything that tears down what the source reads while other threads report progress still has to be checked against this. The sink is already run from a copy, so the two now follow the same rule.

The setters have a smaller version of the same problem. Move-assigning into m_sink or m_playTime may destroy the previous callable, along with whatever it captured, while the lock is held. If I swap the member with the parameter instead, the old callable ends up in the parameter, which outlives the local cScopedLock, so its destructor runs unlocked. Copying a callable still happens under the lock, because the members are plain std::function objects. I leave that as it is, since a copy is normally cheap and does not run the callable.

For Write, I want to keep the property its comment states: the three parts show the same moment. Locking separately for each part would lose it, because a completion could land between the completed ids and the reported ids. Instead I copy all three containers under one lock and write from the copies. The cost is a temporary copy of the values map; the two id sets are already turned into vectors for writing, so filling those vectors directly adds no extra copy.

The stored bytes stay the same. The vectors are filled by iterating the sets, so the ids keep their order, and the parts go out as completed ids, values and reported ids. The handling of failures is preserved too: if the first part fails, the other two are still attempted and the result is false. That sequence moves into a small helper next to ReadIdSet, and WriteIdSet has no remaining use once the vectors exist.

Read needs only a small adjustment. The value events depend solely on how many values were read, so I note that number before the swap and queue those events after the lock is released. With three stored values it still queues three kValueEvent entries, after the completions, so the sink sees the same sequence. The filter over m_completed has to stay under the lock, because it inserts into m_reported.

A test should pin the locking from a second thread, since the re-entrant lock makes a same-thread call succeed even under the present code. A source that starts a thread calling GetReported and waits for it with a time limit shows whether the lock is free, and a stream that does the same during Write covers the other half. Beyond that, I would check that a load with two new completions and one value yields two completion events with the same index, followed by one value event with parameter -1, and that the written payload reads back to the same sets and map.

@@ -4,6 +4,11 @@
  * ids to filter repeats. Events are gathered under the lock and sent after it is released. The
  * sink should be installed before either happens: without one the events are dropped, though their
  * ids already count as reported.
+ *
+ * The lock covers the members and is never held across a call to the event sink, the play time
+ * source or a stream. Those are foreign code that may be slow or wait for locks of its own, and a
+ * thread that holds one of those locks may be calling in here. What such a call needs is copied
+ * under the lock first.
  */
 #include "framework/profile/Achievements.h"
 
@@ -24,8 +29,19 @@
     return true;
 }
 
-bool WriteIdSet(cStream& stream, const std::set<std::string>& ids) {
-    return StreamWriteStringVector(stream, std::vector<std::string>(ids.begin(), ids.end()));
+// What a profile record keeps of the store, copied out so that it can be written without the lock.
+// The ids are in the order of the sets they come from.
+struct sSavedState {
+    std::vector<std::string> completed;
+    std::map<std::string, int32_t> values;
+    std::vector<std::string> reported;
+};
+
+bool WriteSavedState(cStream& stream, const sSavedState& state) {
+    // Each part is attempted even when an earlier one failed; true means all were written.
+    bool ok = StreamWriteStringVector(stream, state.completed);
+    ok = StreamWriteIntMap(stream, state.values) && ok;
+    return StreamWriteStringVector(stream, state.reported) && ok;
 }
 
 } // namespace
@@ -38,12 +54,15 @@
 
 void cAchievements::SetEventSink(EventSink sink) {
     cScopedLock lock(m_lock);
-    m_sink = std::move(sink);
+    // The parameter takes the old sink and outlives the lock object, so whatever the old sink
+    // captured is destroyed without the lock.
+    std::swap(m_sink, sink);
 }
 
 void cAchievements::SetPlayTimeSource(PlayTimeSource source) {
     cScopedLock lock(m_lock);
-    m_playTime = std::move(source);
+    // As above: the old source is destroyed after the lock is released.
+    std::swap(m_playTime, source);
 }
 
 void cAchievements::SetProgress(const std::string& id, float value) {
@@ -63,19 +82,35 @@
     // happen once.
     if (!m_reported.insert(id).second)
         return;
-    events.push_back(sEvent{kCompletedEvent, PlayTimeIndex(), id});
+    // The play time is not known yet: its source must not be called under the lock, so Send puts
+    // the index in.
+    events.push_back(sEvent{kCompletedEvent, kNoParameter, id});
 }
 
-// Half-hours of play, whole minutes counted, capped at 5.
+// Half-hours of play, whole minutes counted, capped at 5. To be called without the lock.
 int cAchievements::PlayTimeIndex() const {
+    PlayTimeSource source;
+    {
+        cScopedLock lock(m_lock);
+        // The copy lets the source run without the lock. If it is replaced meanwhile, this call
+        // still finishes with the old one.
+        source = m_playTime;
+    }
     // 5399 seconds are 89 whole minutes and give 2, 5400 give 3, and three hours would give 6 but
-    // are cut to 5. The source is called with the store's lock held.
-    const double seconds = m_playTime ? m_playTime() : 0.0;
+    // are cut to 5.
+    const double seconds = source ? source() : 0.0;
     const long minutes = seconds > 0.0 ? static_cast<long>(seconds / 60.0) : 0;
     return static_cast<int>(std::min(5L, minutes / 30));
 }
 
 void cAchievements::Send(const std::vector<sEvent>& events) const {
+    const bool hasCompletion = std::any_of(events.begin(), events.end(), [](const sEvent& event) {
+        return event.id == kCompletedEvent;
+    });
+    // One reading serves the whole batch. It is taken before the sink is copied: when another
+    // thread removes first the sink and then the source, the batch is dropped rather than sent
+    // with an index of 0.
+    const int playTimeIndex = hasCompletion ? PlayTimeIndex() : kNoParameter;
     EventSink sink;
     {
         cScopedLock lock(m_lock);
@@ -85,8 +120,10 @@
     }
     if (!sink)
         return;
-    for (const sEvent& event : events)
-        sink(event.id, event.parameter, event.text);
+    for (const sEvent& event : events) {
+        const int parameter = event.id == kCompletedEvent ? playTimeIndex : event.parameter;
+        sink(event.id, parameter, event.text);
+    }
 }
 
 std::set<std::string> cAchievements::GetCompleted() const {
@@ -115,6 +152,8 @@
         return false;
     if (blockVersion >= 1 && !ReadIdSet(stream, reported))
         return false;
+    // Taken before the swap below, after which the local map holds the old values.
+    const size_t valueCount = values.size();
     std::vector<sEvent> events;
     {
         cScopedLock lock(m_lock);
@@ -127,22 +166,27 @@
         // event.
         for (const std::string& id : m_completed)
             ReportCompletionLocked(id, events);
-        // Not filtered like completions: three stored values send three events on each successful
-        // Read.
-        for (size_t i = 0; i < m_values.size(); ++i)
-            events.push_back(sEvent{kValueEvent, kNoParameter, std::string()});
     }
+    // Not filtered like completions: three stored values send three events on each successful
+    // Read.
+    events.insert(events.end(), valueCount, sEvent{kValueEvent, kNoParameter, std::string()});
     Send(events);
     return true;
 }
 
 bool cAchievements::Write(const wstring16& profileName, cStream& stream) {
     (void)profileName;
-    // One lock spans all three parts, so they show the same moment.
-    cScopedLock lock(m_lock);
-    bool ok = WriteIdSet(stream, m_completed);
-    ok = StreamWriteIntMap(stream, m_values) && ok;
-    return WriteIdSet(stream, m_reported) && ok;
+    sSavedState state;
+    {
+        // One lock spans all three copies, so they show the same moment.
+        cScopedLock lock(m_lock);
+        state.completed.assign(m_completed.begin(), m_completed.end());
+        state.values = m_values;
+        state.reported.assign(m_reported.begin(), m_reported.end());
+    }
+    // The stream is written without the lock; what changes in the store from here on is left to
+    // the next Write.
+    return WriteSavedState(stream, state);
 }
 
 void cAchievements::Reset(const wstring16& profileName) {
